The SDP tests hardly check that a written description still means the same to whoever reads it next. The corpus test compares only the payload kind per media, and a mismatch there names neither the file nor the media. The hand-built descriptions for control and key lines and for payload kinds are not read back after writing. Please make these three tests confirm that the re-read description gives the same port, track id, control value, direction, rates, channels and codec codes for each media. A failure should show which answer differs, and where.

The corpus test parses a file into a, writes it, parses the result into b and then compares the two. Beyond the text and the media count, its only look at meaning is a loop that calls getPayload with null for both outputs. This compares the payload kind, but it discards the media kind and the codec code. That assertion also streams no message, unlike the count checks directly above it, so a failure prints two integers and leaves me to guess the file and the media index.

The hand-built descriptions have a different gap. The control test holds the written text in w and searches it for k= lines and for the control line followed by k=prompt, but it stops there. The payload test asks the helper many questions about the parsed text and moves on to the helper without a parser. In both places the written form is checked as text at most, although the RTSP client and the transformats depend on the answers that a parser gives.

I want one comparison that all three tests share. mediaAnswers collects what CSdpParser and CSdpHelper say about one media into a single labelled string, and expectSameMedia compares these strings for every index. I could write a separate EXPECT_EQ per query instead, but that would be a dozen assertions, each needing the same message. With one string, a failure prints both full sets of answers, the labels show which one differs, and the streamed text gives the description and the media index.

Suppose both parsers return kind 11 and media kind 0 for a media, but a gives code 14 and b gives code 10. The present corpus loop compares 11 with 11 and passes. With the new comparison the strings end in kind=11/0/14 and kind=11/0/10, so the check fails, and it names the file and the media. A lost track id is similar: track=3 against track=-1 fails now, whereas the payload kind says nothing about it.

A few answers need care. getPayload returns -1 for a media it cannot classify, and the outputs may then stay as they were, so I start both at 99 to keep the string defined and the same on each side. getSample is documented by the tests as falling back to a usable rate, which could hide a missing clock rate. For that reason I include getClockRate beside it. The control value comes from the SdpMedia record, where it is a std::string, so I avoid the null that getMediaControl can return.

The media count has to match before any record is read, because mediaAnswers dereferences the result of media(index). I therefore put an ASSERT_EQ on getMediaTotalNum at the top of expectSameMedia and remove the equal check from the corpus test, which would only repeat it. The assertion leaves just the helper function, so a mismatch is recorded and the corpus test still goes on to its line-by-line search. The check that a file has at least one media stays where it is.

In the control test I also look at two session values after the second parse, since expectSameMedia covers media only. The session key must still be secretkey, and the zones must still number two. The key matters because the written text has a k= line at both levels, clear:secretkey for the session and prompt for a media, and a reader that mixed up the levels would give the session the wrong one. The media key itself is not part of the comparison; the existing text check already covers how it is written.

I leave the connection test alone. An IP6 address written with only a count probably reads back as a TTL, so a blanket promise of equal meaning would not hold for connections, and I keep them out of the compared answers. Everything here rests on declarations that SdpParser.h, SdpHelper.h and SdpTypes.h already provide, and std::to_string comes with the string header, so no include changes. Some helper queries may log to stderr during the comparison, which affects no assertion because none of these calls is captured.

@@ -54,6 +54,33 @@
         pos = e + 2;
     }
     return out;
+}
+
+// What the parser and the helper answer about one media, as labelled text, so that a mismatch shows
+// which answer differs. The index must be in range.
+std::string mediaAnswers(const CSdpParser& p, int index)
+{
+    const SdpMedia* m = p.media(index);
+    CSdpHelper h(&p);
+    // Both outputs keep the 99 when the payload is not known.
+    std::uint32_t mediaKind = 99;
+    std::uint8_t code = 99;
+    const int kind = h.getPayload(index, &mediaKind, &code);
+    return "type=" + std::to_string(p.getMediaType(index)) + " port=" + std::to_string(p.getMediaPort(index)) +
+           "/" + std::to_string(m->portCount) + " pt=" + std::to_string(p.getMediaPayloadType(index)) +
+           " track=" + std::to_string(m->trackId) + " control=" + m->control +
+           " dir=" + std::to_string(h.getMediaDirection(index)) +
+           " clock=" + std::to_string(h.getClockRate(index)) + " sample=" + std::to_string(h.getSample(index)) +
+           " channels=" + std::to_string(h.getAudioToneNum(index)) + " kind=" + std::to_string(kind) + "/" +
+           std::to_string(mediaKind) + "/" + std::to_string(code);
+}
+
+// Expects two parsers to hold the same number of media and to answer alike about each of them.
+void expectSameMedia(const CSdpParser& a, const CSdpParser& b, const std::string& what)
+{
+    ASSERT_EQ(a.getMediaTotalNum(), b.getMediaTotalNum()) << what;
+    for (int i = 0; i < a.getMediaTotalNum(); ++i)
+        EXPECT_EQ(mediaAnswers(a, i), mediaAnswers(b, i)) << what << ", media " << i;
 }
 
 } // namespace
@@ -182,6 +209,13 @@
     EXPECT_EQ((std::vector<std::string>{"k=clear:secretkey", "k=prompt"}), linesWith(w, "k="));
     // A media's k= line follows its attributes.
     EXPECT_NE(std::string::npos, w.find("a=control:rtsp://h/s/TRACKid=3\r\nk=prompt\r\nm=audio"));
+
+    // Read again, the written form gives the same track ids, and the session keeps its own key.
+    CSdpParser again;
+    ASSERT_EQ(0, again.parse(w.c_str()));
+    expectSameMedia(p, again, "control lines");
+    EXPECT_EQ(2u, again.session().zones.size());
+    EXPECT_EQ("secretkey", again.session().key.value);
 }
 
 // Feeds lines that are unknown, incomplete or badly formed between good ones and checks that only
@@ -434,6 +468,11 @@
     // media.
     EXPECT_EQ(1, h.getAudioToneNum(40));
 
+    // Writing the description must not change any of these answers, known codec or not.
+    CSdpParser again;
+    ASSERT_EQ(0, again.parse(p.getSdp()));
+    expectSameMedia(p, again, "payload kinds");
+
     // A helper may be made without a parser, and its queries then have to answer without one.
     CSdpHelper none(nullptr);
     EXPECT_EQ(3, none.getMediaDirection(0));
@@ -630,12 +669,10 @@
         CSdpParser b;
         ASSERT_EQ(0, b.parse(first.c_str())) << name;
         EXPECT_EQ(first, std::string(b.getSdp())) << name;
-        EXPECT_EQ(a.getMediaTotalNum(), b.getMediaTotalNum()) << name;
         EXPECT_GE(a.getMediaTotalNum(), 1) << name;
-        // Equal text is not the only condition: both parsers must also lead the helper to the same
-        // payload kind for each media.
-        for (int i = 0; i < a.getMediaTotalNum(); ++i)
-            EXPECT_EQ(CSdpHelper(&a).getPayload(i, nullptr, nullptr), CSdpHelper(&b).getPayload(i, nullptr, nullptr));
+        // Equal text is not the only condition: both parsers must also give the same answers about
+        // each media.
+        expectSameMedia(a, b, name);
         // Every input line comes back (ours adds only the default c=/t=).
         std::size_t pos = 0;
         while (pos < text.size()) {
